The scripted printer in these tests always drops the kept connection after its first reply, so a client that reconnects for each request would satisfy it just as well. Add coverage that, when the printer leaves the connection open, the next tag event arrives on that same connection.

The three existing `Drop` values all end the first connection: `drop_then_serve` writes the first reply, may wait for the next request to become readable, and then leaves the scope that owns the descriptor. The second request is therefore read from a newly accepted connection. That suits the replacement cases, but it says nothing about reuse. The client is documented to keep its connection open while the printer allows it, and a regression there would mean one connect per tag event without any failure from this helper.

I prefer to give the helper one more behaviour, `Drop::Never`, over writing a second printer function. The accept, the first `read_request` and the first reply are the same, and what differs is where the second request is read. With `Drop::Never` the helper reads it from the connection it already holds, answers it and returns, so it does not go back to the listener. The case gets its own test, because it is about a connection that is not replaced.

Take a status probe followed by a tag event with `st` 1, `nr` 0 and `dt` 0. With `Drop::Close`, `second` is filled from the second accepted connection, so a client that always reconnects gives the right text. With `Drop::Never`, a client that reuses its connection leaves `GET /job/rfid_ntag?st=1&nr=0&dt=0&epc=300833B2DDD901400005ABCD HTTP/1.0` and the empty line in `second`. A client that closes and reconnects leaves `second` empty, because the held connection brings no request, and its own event gets no reply.

That means comparing `second` is enough to pin the reuse, and no separate count of connections is needed. A wrong client should fail rather than hang, since it is built with a reply limit of 5000 ms and `read_request` probably gives up after a similar wait. No pause is needed between the two calls, because there is no close or reset to let arrive first. The two comments that describe the printer as always dropping the connection have to change as well.

@@ -61,14 +61,16 @@
   return req;
 }
 
-// How a printer drops the kept connection after answering once.
+// Whether and how a printer drops the kept connection after answering once.
 enum class Drop {
+  Never,            // keeps it and answers the next request on it
   Close,            // closes it cleanly before the next request
   ResetEarly,       // resets it (closing with the request still unread) before the next request
   ResetOnRequest,   // closes it just as the next request arrives, which resets it unread
 };
 
-// A printer that answers once, drops the kept connection, then serves one more connection.
+// A printer that answers once, drops the kept connection, then serves one more connection; with
+// Drop::Never it serves the next request on the kept connection and takes no other.
 void drop_then_serve(int listener, Drop drop, std::string* second) {
   {
     ld::UniqueFd c(ld::tcp_accept(listener));
@@ -76,6 +78,11 @@
     else read_request(c.get());
     ld::write_all(c.get(), kChunkedOk, sizeof kChunkedOk - 1);
     if (drop == Drop::ResetOnRequest) ld::wait_readable(c.get(), 5000);
+    if (drop == Drop::Never) {
+      *second = read_request(c.get());
+      ld::write_all(c.get(), kChunkedOk, sizeof kChunkedOk - 1);
+      return;
+    }
   }
   if (ld::wait_readable(listener, 10000) <= 0) return;
   ld::UniqueFd c(ld::tcp_accept(listener));
@@ -102,6 +109,20 @@
     EXPECT_EQ(second, "GET /job/rfid_ntag?st=1&nr=0&dt=0&epc=300833B2DDD901400005ABCD HTTP/1.0\r\n\r\n")
         << d;
   }
+}
+
+TEST(EwsClient, TheNextRequestGoesOutOnTheKeptConnection) {
+  std::string err;
+  ld::UniqueFd listener = ld::tcp_listen(0, 4, true, &err);
+  ASSERT_TRUE(listener.valid()) << err;
+  std::string second;
+  std::thread printer(drop_then_serve, listener.get(), Drop::Never, &second);
+  ld::FakeClock clock;
+  EwsClient ews("127.0.0.1", ld::local_port(listener.get()), clock, 5000, 1000);
+  EXPECT_TRUE(ews.test_printer_connection(&err)) << err;
+  EXPECT_TRUE(ews.ews_send_tag(kEpc, 1, 0, 0, true, &err)) << err;
+  printer.join();
+  EXPECT_EQ(second, "GET /job/rfid_ntag?st=1&nr=0&dt=0&epc=300833B2DDD901400005ABCD HTTP/1.0\r\n\r\n");
 }
 
 TEST(EwsClient, UnreachablePrinterFails) {
